The tests check that a live screen keeps asking for the banner height and restarting stopped music, but not that this ends with the screen. Cover a destroyed screen: the height is no longer asked for, and music stopped afterwards stays stopped. A leftover timer would otherwise go unnoticed.

`viewScale` promises to repeat its work every 1.0 s for as long as the node lives. `WithNoBannerTheScreenStaysUnscaledAndIsAskedAgainEverySecond` covers the repeating half of that promise, but nothing pins down the end of it. `Stage` has no way to let go of its screen either: it holds `layer` in a `RefPtr` of its own besides the reference the scene keeps, so taking the layer out of the scene would not destroy it.

I therefore give `Stage` a `destroyLayer` member that removes the layer from `scene` and then clears the stage's own reference. Calling `removeChild` alone would be weaker, because timers of a node outside the running scene hold still anyway and the test would then only show a paused screen. Destroying the whole `Stage` is no use either, since the engine and the log sink go with it and nothing is left to observe. Two tests need the same two steps in the same order, so a member is better than repeating them.

For the banner, 1.05 s after `viewScale` the expected asks are the one at 0 s and the one at about 1 s. The extra 0.05 s gives the tick a few frames of slack. I assert the count of 2 before destroying the layer, so the test cannot pass merely because the timer never ran. After another 2.0 s the count must still be 2, whereas a surviving timer would raise it to about 4 or touch a dead node.

For the music, the stage starts with `musicPlaying` true, the layer goes, and then the music is stopped. With a live screen the next tick would restart it within a second, so 2.0 s is long enough to expose a leftover guard, and `musicPlaying` must still be false at the end. The program itself probably needs no change, because the repeat appears to be tied to the node, and both tests describe behaviour it already promises.

@@ -31,6 +31,11 @@
         engine::setLogSink([this](engine::LogKind kind, const std::string& line) {
             if (kind == engine::LogKind::Ad && line == "bannerHeight") bannerAsks.push_back(engine.getTime());
         });
+    }
+    // Destroys the screen: both the scene's reference and the stage's own must go.
+    void destroyLayer() {
+        scene->removeChild(layer.get());
+        layer = nullptr;
     }
     ~Stage() {
         // The sink captures this stage, so it must go before the stage does; a later log line
@@ -77,6 +82,26 @@
     EXPECT_LE(stage.audio.calls[1].at - stage.audio.calls[0].at, 1.0 + 1e-6);
 }
 
+TEST(MusicGuard, MusicStoppedAfterTheScreenHasGoneStaysStopped) {
+    Stage stage;
+    viewScale(stage.layer.get());
+    stage.destroyLayer();
+    stage.audio.stopBackgroundMusic();
+    // Long enough for a leftover timer to restart the music.
+    stage.advance(2.0);
+    EXPECT_FALSE(stage.audio.musicPlaying);
+}
+
+TEST(BannerFit, AScreenThatHasGoneIsNoLongerAskedAbout) {
+    Stage stage;
+    viewScale(stage.layer.get());
+    stage.advance(1.05);
+    ASSERT_EQ(stage.bannerAsks.size(), 2u);
+    stage.destroyLayer();
+    stage.advance(2.0);
+    EXPECT_EQ(stage.bannerAsks.size(), 2u);
+}
+
 TEST(BannerFit, WithNoBannerTheScreenStaysUnscaledAndIsAskedAgainEverySecond) {
     Stage stage;
     viewScale(stage.layer.get());
